A theme's style sheet cannot point at a picture in the user's home folder without spelling out the absolute path, so such a theme breaks as soon as it is used under another account. Please let a `url()` target that begins with `~/` mean the home folder, whether it is quoted or not. The window should get the full path, and such a target must pass the same file check as any other, being emptied when it fails. Other targets keep their present meaning, and a folder really named `~` can still be written as `./~/`.

Today `targetsOf` takes the text between the parentheses of a `url()` and gives back the path after escapes and quotes are dropped, plus the raw spelling where that differs. Nothing in it gives a tilde any meaning. A target such as `~/frame.png` is therefore checked as a relative path through a folder literally called `~`, below whatever folder the program happens to run in.

That path normally does not exist. According to the declaration of `withSafeUrls`, a target that is nothing at all is kept, so the sheet goes on to Qt unchanged. As far as I know, Qt does not expand the tilde in a style sheet either, so the picture is simply absent and nothing tells the author why. The only spelling that works is an absolute path with the account's folder in it, which ties the theme to one user.

This code is the right place for the feature, because it already finds each `url()` and works out the path it names. The window skin code passes the sheet through `withSafeUrls` directly into `setStyleSheet`, so whatever comes out here is what Qt reads. Expanding the tilde before the sheet reaches this function would need a second reader of the same syntax, with the same escapes, quotes and comments to respect. Expanding it afterwards would be worse, because the file check would then have looked at a different path from the one Qt opens.

That last point decides the order of the work. The expansion has to happen inside `targetsOf`, so that `isSafeTarget` sees the real path. If `~/fifo` is a named pipe in the home folder, today's check looks for `~/fifo` in the working directory, finds nothing and keeps the text, which is harmless while the text stays literal. Once the tilde means something, the check must see `/home/user/fifo` and the `url()` must come out as `url()`. The same holds for `~/` alone, which names a folder and is therefore emptied.

I expand only the exact prefix `~/`. A bare `~` could only name the home folder itself, which is no picture, and `~name/` would need a lookup of other accounts that nobody needs for a theme. A tilde further along, as in `/srv/a~/b.png`, stays an ordinary character. Someone who really has a relative folder called `~` can write `./~/b.png`, which does not begin with the prefix.

The prefix is tested on the path after escapes and quotes are removed, because that is the path Qt would use. So `"~/a.png"`, `'~/a.png'` and `\7e/a.png` all count as home paths, the last one because 7e is the code of the tilde and the first pass has decoded it already. The raw spelling in `targetsOf` goes through the same expansion, so both readings are still checked whenever they differ.

The next question is what to write back. Replacing just the tilde character with the home path looks tempting, but the result would have to be valid both inside quotes and outside them, and a home path may contain a space or a quote character. Writing the complete expanded path as one double-quoted string avoids two sets of rules. Only the arguments should be replaced, since the function name in front of them has no reason to change.

For that, the scanner has to report where the arguments begin. At present `found` receives the start of the name, the end of the whole `url()` and a view of the arguments, but no position for that view. I could recover it by subtracting pointers into the decoded text, but that hides an assumption about which string the view belongs to. With a fourth value, a list of bare `qsizetype` parameters becomes easy to mix up, so I group the values in a small struct, `FoundUrl`. Both callers of `scan` then take that struct.

The quoting needs care because the sheet is read in two passes. The first pass turns a backslash followed by hex digits into a character, and the second lets a backslash keep the character after it. A double quote or a line break in the path can simply get a backslash in front, because neither is a hex digit. A backslash in the path cannot simply be doubled: if the next character is a hex digit such as `a`, the first pass would take the second backslash and that digit for an escape.

So `quoted` writes each backslash of the path as `\00005c\00005c`. The first pass makes two backslashes of that, and the second pass makes one. Six digits are used on purpose, since an escape takes at most six, so whatever follows in the path cannot be swallowed by it. This case is rare on the platforms where home folders use forward slashes, but a file name may contain a backslash there, and the written path has to be the one that was checked.

`withSafeUrls` currently collects pairs of positions and writes the same `url()` for each of them. Now a span can receive one of two texts, so each entry carries its own text in `Replacement`. The positions are still translated from the decoded text to the sheet through `decoded.from` and `decoded.to`. A failed check takes precedence over the expansion, so one `url()` never yields two entries, and the spans stay in order for the copying loop. A sheet with no entries is still returned as it is.

Take a home folder of `/home/user` and the sheet `QWidget { border-image: url(~/frame.png); }`, with `frame.png` a regular file there. The present lines hand `~/frame.png` to the check and return the sheet unchanged. The new lines check `/home/user/frame.png` and return `QWidget { border-image: url("/home/user/frame.png"); }`. For `url('~/a"b.png')` the present result is again the same text, while the new one is `url("/home/user/a\"b.png")`, which reads back as the path with the quote in it.

`detail::urlTargets` changes along with this, since it uses `targetsOf` too: for the first sheet it now reports `/home/user/frame.png` where it used to report `~/frame.png`. Its declaration promises the paths as `withSafeUrls` sees them, so that is the answer it ought to give. `QDir::homePath()` normally has no slash at its end, but it does when the home folder is the root, so I drop that slash before joining. One thing still has to be checked: if the window skin code makes relative targets absolute before calling this function, the tilde would already be buried in a longer path when it arrives here.

A test should pin down the quoted and unquoted forms with `QDir::homePath()` as the expected prefix, and a pipe below the home folder that ends in `url()`. It should also show that `./~/a.png` and a tilde in the middle of a path come back untouched. For the quoting, the useful check is a round trip: pass a sheet whose file name contains a double quote, or a backslash followed by a hex digit, through `withSafeUrls`, and expect the first entry that `urlTargets` gives for the result to be the expanded path. Comparing only the first entry matters there, because escapes that can be read two ways still give two targets.

@@ -4,6 +4,8 @@
 #include "app/ThemeUrls.h"
 
 #include "core/RegularFile.h"
+
+#include <QDir>
 
 #include <functional>
 #include <vector>
@@ -104,6 +106,56 @@
     return text;
 }
 
+// Whether a path is written from the user's home folder. A bare "~" and a
+// "~" anywhere else are ordinary characters; "./~/" names a folder called "~".
+bool startsInHome(const QString &path)
+{
+    return path.startsWith(u"~/");
+}
+
+// `path` with a leading "~/" replaced by the home folder.
+QString withHome(const QString &path)
+{
+    if (!startsInHome(path))
+        return path;
+    QString home = QDir::homePath();
+    if (home.endsWith(u'/')) // only when it is the root folder
+        home.chop(1);
+    return home + path.sliced(1);
+}
+
+// `path` as a quoted string that the two passes read back as `path`. A
+// backslash is written as two hex escapes: the first pass makes two
+// backslashes of them, the second pass one. Two plain backslashes would not
+// do, as the first pass reads the second one and a hex digit after it as an
+// escape. All six digits are given so that no digit of the path joins them.
+QString quoted(const QString &path)
+{
+    QString result;
+    result.reserve(path.size() + 2);
+    result += u'"';
+    for (const QChar c : path) {
+        if (c == u'\\') {
+            result += u"\\00005c\\00005c"_s;
+            continue;
+        }
+        if (c == u'"' || isLineBreak(c))
+            result += u'\\';
+        result += c;
+    }
+    result += u'"';
+    return result;
+}
+
+// One url() in the decoded sheet.
+struct FoundUrl
+{
+    qsizetype begin;          // first character of its name
+    qsizetype end;            // one past its ")"
+    qsizetype argumentsBegin; // first character of `arguments`
+    QStringView arguments;    // the text between its parentheses
+};
+
 // Reads the decoded sheet as Qt's scanner does, as far as url() needs.
 class UrlScanner
 {
@@ -112,9 +164,8 @@
         : m_text(text)
     {}
 
-    // Calls `found` with the span of each url() (from its name to its ")")
-    // and the text between its parentheses.
-    void scan(const std::function<void(qsizetype, qsizetype, QStringView)> &found)
+    // Calls `found` with each url(), in order.
+    void scan(const std::function<void(const FoundUrl &)> &found)
     {
         qsizetype at = 0;
         while (at < size()) {
@@ -183,7 +234,7 @@
     // to the ")" that closes it; returns where scanning goes on.
     qsizetype readUrl(qsizetype name,
                       qsizetype open,
-                      const std::function<void(qsizetype, qsizetype, QStringView)> &found) const
+                      const std::function<void(const FoundUrl &)> &found) const
     {
         qsizetype at = open + 1;
         while (at < size()) {
@@ -211,7 +262,7 @@
                 --depth;
                 ++at;
             } else if (c == u')') {
-                found(name, at + 1, QStringView(m_text).sliced(first, at - first));
+                found({name, at + 1, first, QStringView(m_text).sliced(first, at - first)});
                 return at + 1;
             } else {
                 ++at;
@@ -223,12 +274,28 @@
     const QString &m_text;
 };
 
+// A span of the sheet as written, and what takes its place.
+struct Replacement
+{
+    qsizetype from; // first character in the sheet
+    qsizetype to;   // one past the last
+    QString text;
+};
+
+// The path in one url()'s arguments, read with Qt's escapes; a leading "~/"
+// is still there.
+QString writtenPath(QStringView arguments)
+{
+    return withoutQuotes(withoutEscapes(arguments));
+}
+
 // The paths one url()'s arguments may name: read with Qt's escapes, and,
-// for a backslash that ends a token, as written.
+// for a backslash that ends a token, as written. A leading "~/" is the home
+// folder in both.
 QStringList targetsOf(QStringView arguments)
 {
-    QStringList targets{withoutQuotes(withoutEscapes(arguments))};
-    const QString raw = withoutQuotes(arguments.toString());
+    QStringList targets{withHome(writtenPath(arguments))};
+    const QString raw = withHome(withoutQuotes(arguments.toString()));
     if (raw != targets.first())
         targets.append(raw);
     return targets;
@@ -248,8 +315,8 @@
 {
     const Decoded decoded = decodeHexEscapes(sheet);
     QStringList targets;
-    UrlScanner(decoded.text).scan([&](qsizetype, qsizetype, QStringView arguments) {
-        targets += targetsOf(arguments);
+    UrlScanner(decoded.text).scan([&](const FoundUrl &url) {
+        targets += targetsOf(url.arguments);
     });
     return targets;
 }
@@ -257,21 +324,31 @@
 QString withSafeUrls(const QString &sheet)
 {
     const Decoded decoded = decodeHexEscapes(sheet);
-    // The spans to empty, in the sheet as written.
-    std::vector<std::pair<qsizetype, qsizetype>> unsafe;
-    UrlScanner(decoded.text).scan([&](qsizetype first, qsizetype end, QStringView arguments) {
-        const QStringList targets = targetsOf(arguments);
-        if (!std::all_of(targets.begin(), targets.end(), isSafeTarget))
-            unsafe.emplace_back(decoded.from[std::size_t(first)], decoded.to[std::size_t(end - 1)]);
+    std::vector<Replacement> replacements;
+    // Takes a span of the decoded sheet, which must not be empty.
+    const auto replace = [&](qsizetype begin, qsizetype end, const QString &text) {
+        replacements.push_back(
+            {decoded.from[std::size_t(begin)], decoded.to[std::size_t(end - 1)], text});
+    };
+    UrlScanner(decoded.text).scan([&](const FoundUrl &url) {
+        const QStringList targets = targetsOf(url.arguments);
+        if (!std::all_of(targets.begin(), targets.end(), isSafeTarget)) {
+            replace(url.begin, url.end, u"url()"_s);
+        } else if (startsInHome(writtenPath(url.arguments))) {
+            // Qt knows no "~": it gets the path that was checked.
+            replace(url.argumentsBegin,
+                    url.argumentsBegin + url.arguments.size(),
+                    quoted(targets.first()));
+        }
     });
-    if (unsafe.empty())
+    if (replacements.empty())
         return sheet;
     QString result;
     qsizetype copied = 0;
-    for (const auto &[from, to] : unsafe) {
-        result += QStringView(sheet).sliced(copied, from - copied);
-        result += u"url()"_s;
-        copied = to;
+    for (const Replacement &replacement : replacements) {
+        result += QStringView(sheet).sliced(copied, replacement.from - copied);
+        result += replacement.text;
+        copied = replacement.to;
     }
     result += QStringView(sheet).sliced(copied);
     return result;
